The sprite-to-sprite pixel test does not account for sprite scale. A sprite drawn at twice its size collides as if it were still at frame size, a shrunken one collides in places where nothing is drawn, and a mirroring negative scale is ignored. Turned sprites have a related problem: when the origin is not at the frame's centre, part of the picture can fall outside the tested area. The test should compare the sprites as they are drawn, scaled and turned about their origins. Unscaled sprites with centred origins should collide as they do today.

The pair test promises contact by painted pixels, but it compares frames rather than the pictures on screen. The unturned branch sizes `boundsA` and `boundsB` from `frameWidth` and `frameHeight`, and the turned branch uses only the length of the origin vector. Neither branch reads `scale`. The sprite has a `scale` point, and its `origin` is documented as the pivot of both rotation and scaling, so half of what that pivot governs is missing here.

A concrete case is an opaque 10 x 10 sprite at (0, 0) with origin (5, 5) and scale 2, next to an unscaled opaque 10 x 10 sprite at (12, 0). On screen the first one spans -5 to 15 on both axes, so the pictures overlap by three columns. Today the bounds are 0 to 10 and 12 to 22 horizontally. They do not intersect, and the test reports no contact. The cheap rectangle check has already lost the hit, so correcting only the painting would not help.

With the new bounds, the first box starts at 0 + (5 - 10) = -5 and is 20 wide. The overlap is then 12 to 15 horizontally and 0 to 10 vertically. The painted copy is 20 x 20 with the origin at (10, 10), and the area read from it starts at column 17 and row 5. Those pixels are opaque, as are the neighbour's, so the answer becomes true.

Shrinking gives the opposite error. With scale 0.5 the same sprite covers only 2.5 to 7.5. Against a neighbour at x = 8, the present bounds overlap by two columns and opaque frames report a hit, although there is a visible gap. The new box ends at 7.5, so the rectangle check rejects the pair before anything is painted.

The turned branch has a weakness of its own that scaling would make worse. Its half side is the distance from the origin to the frame's top left corner, which covers the whole picture only if no other corner lies farther away. For a 10 x 10 frame with origin (0, 0) the half side is 0, so the square is empty and a turned sprite of that kind can never touch anything. An origin moved to a corner is a natural choice for a scaled sprite, so I want this right from the start. The half side becomes the distance to the farthest scaled corner, about 14.14 in this example.

For a centred origin the farthest corner is as far away as the top left one, so the square keeps its size at scale 1. A 6 x 8 frame with origin (3, 4) still gives a half side of 5. At scale 2 it gives 10 and a 20 x 20 square.

I could use that square for every scaled pair and have one case fewer, but I prefer not to. The square is loose, its side is usually irrational, and the start of the area read is truncated to whole pixels. Two enlarged sprites that merely touch could then appear to share a column. When neither sprite is turned, the scaled frame is itself an axis-aligned box, so I use that box exactly. In the first example, a neighbour at x = 15 only touches the enlarged sprite, the overlap has no width, and the test returns false.

The same box formula also serves pairs with no scale. I add the origin and the scaled left edge before adding the position. At scale 1 those two terms cancel exactly, so the box starts at the sprite's screen position with no rounding drift. The width is the frame width times 1. Such pairs keep their present bounds and still read their frame bitmaps directly, because copies are painted only when a sprite is turned or scaled.

A negative scale mirrors the picture about the origin. The left edge is therefore the smaller of the two scaled edges, and the width uses the absolute scale. With the origin centred and a horizontal scale of -1 the box does not move, but the painted pixels swap sides. A 10-wide frame opaque only in columns 0 to 4 then becomes opaque in 5 to 9, so it hits an opaque neighbour at x = 6, where today it misses.

A scale of 0 on either axis draws nothing. In an unturned pair the box would be empty anyway, but in a turned pair the square could still have a size, and the drawing matrix could not be inverted. I set empty bounds for that sprite before either calculation, so the intersection stays empty and no degenerate matrix reaches `draw`.

For painting, the lambda becomes a file-local function that scales first and then turns. This order matters when the two scale factors differ: a sprite stretched along its own width must keep that stretch along its turned axis. I build the starting matrix directly from the scale factors and the scaled, negated origin, which puts the origin at (0, 0) before `rotate`. The final translation moves it to its screen position relative to the bounds. In the turned square that is the middle, as now; in a tight scaled box it can be anywhere.

The size rule for pooled bitmaps still holds. The copy is as large as the floored bounds, and both the start and the size of the area read are truncated. With a 7.5-wide box, a start of 3.5 and an overlap of 4 read columns 3 to 6 of a 7-wide copy. The condition for returning copies to the pool has to match the condition for making them, otherwise scaled pairs would never return their bitmaps, so both use the same flag. Scaled pairs now cost two extra draws, but only after the rectangle check passes.

The signature stays as it is, and the wrapper in `GxG` simply forwards its arguments, so callers get the new behaviour without changing anything. `centerA`, `centerB` and `testMatrix` are public scratch members of the class. This function no longer needs them, but removing them would be a separate interface change, so I leave their declarations alone.

Tests should pin the enlarged sprite hitting at x = 12 and missing at x = 15, and the halved sprite missing at x = 8. A half-transparent frame with a negative scale would check the mirroring, and unequal scale factors combined with a quarter turn would check the order of scaling and turning. A turned sprite with its origin at (0, 0) should hit something under its far corner, and a turned sprite with one scale factor at 0 should hit nothing. The existing unscaled and turned cases should keep their results.

@@ -1,9 +1,10 @@
 /*
  * Tests sprites for contact by the alpha of their painted pixels and builds walls around a
  * camera's area. Both pixel tests start with a cheap rectangle check and paint frames only if that
- * passes. The sprite-to-sprite test works in screen positions, borrows pooled bitmaps when a
- * sprite is turned, and keeps its points, rectangles and matrices in scratch objects that outlive
- * the call, so two runs must not overlap.
+ * passes. The sprite-to-sprite test compares the sprites as drawn on screen, scaled and turned
+ * about their origins. It borrows pooled bitmaps when a sprite is turned or scaled, and keeps its
+ * points, rectangles and matrices in scratch objects that outlive the call, so two runs must not
+ * overlap.
  */
 #include "gx/util/GxCollision.h"
 
@@ -18,16 +19,79 @@
 
 #include "kit/BitmapData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
+namespace
+{
+// A negative scale mirrors the picture, so it counts as scaled too.
+bool isScaled(const GxSprite& sprite)
+{
+    return sprite.scale->x != 1 || sprite.scale->y != 1;
+}
+
+// Sets bounds to a screen area that holds the whole sprite as drawn. The position is that of the
+// unscaled frame's top left corner; the origin keeps its place when the sprite is scaled or turned.
+void setDrawnBounds(GxRect& bounds, const GxSprite& sprite, const GxVector& position, bool considerRotation)
+{
+    const double originX = sprite.origin->x;
+    const double originY = sprite.origin->y;
+    const double scaleX = sprite.scale->x;
+    const double scaleY = sprite.scale->y;
+    const double width = sprite.frameWidth * std::abs(scaleX);
+    const double height = sprite.frameHeight * std::abs(scaleY);
+    // Nothing is drawn, so nothing can be touched.
+    if (width == 0 || height == 0)
+    {
+        bounds.set(position.x, position.y, 0, 0);
+        return;
+    }
+    // A square centred on the origin, with half a side equal to the distance to the farthest
+    // corner. A 6 x 8 frame with origin (3, 4) gives 5 and a 10 x 10 square, whatever the angle; at
+    // scale 2 it gives 10 and a 20 x 20 square.
+    if (considerRotation)
+    {
+        const double reachX = std::max(std::abs(originX), std::abs(sprite.frameWidth - originX)) * std::abs(scaleX);
+        const double reachY = std::max(std::abs(originY), std::abs(sprite.frameHeight - originY)) * std::abs(scaleY);
+        const double reach = std::sqrt(reachX * reachX + reachY * reachY);
+        bounds.set(position.x + originX - reach, position.y + originY - reach, 2 * reach, 2 * reach);
+        return;
+    }
+    // The scaled frame itself. Its left and top edges are measured from the origin; a negative
+    // scale swaps the sides. At scale 1 the origin cancels out exactly.
+    const double left = std::min(-originX * scaleX, (sprite.frameWidth - originX) * scaleX);
+    const double top = std::min(-originY * scaleY, (sprite.frameHeight - originY) * scaleY);
+    bounds.set(position.x + (originX + left), position.y + (originY + top), width, height);
+}
+
+// Paints the frame scaled and then turned about its origin into a bitmap that lies over bounds. The
+// pooled bitmap may be larger than requested and is cleared only over the requested size; the area
+// read later stays within that size.
+std::shared_ptr<kit::BitmapData> paintDrawn(const GxSprite& sprite, const GxVector& position, const GxRect& bounds,
+                                            const kit::BitmapData& source)
+{
+    const double scaleX = sprite.scale->x;
+    const double scaleY = sprite.scale->y;
+    GxMatrix matrix{scaleX, 0, 0, scaleY, -sprite.origin->x * scaleX, -sprite.origin->y * scaleY};
+    matrix.rotate(sprite.angle * std::numbers::pi / 180);
+    matrix.translate(position.x + sprite.origin->x - bounds.x, position.y + sprite.origin->y - bounds.y);
+    std::shared_ptr<kit::BitmapData> bitmap = GxBitmapDataPool::get(
+        core::toInt32(std::floor(bounds.width)), core::toInt32(std::floor(bounds.height)), true, 0, false);
+    bitmap->draw(source, &matrix, nullptr, kit::BlendMode::NORMAL, nullptr, false);
+    return bitmap;
+}
+} // namespace
+
 bool GxCollision::pixelPerfectCheck(GxSprite* contact, GxSprite* target, std::int32_t alphaTolerance,
                                     GxCamera* camera)
 {
     if (contact == nullptr || target == nullptr)
         return false;
     const bool considerRotation = contact->angle != 0 || target->angle != 0;
+    // The painted frames are neither turned nor scaled; such a pair is compared through copies.
+    const bool needsCopies = considerRotation || isScaled(*contact) || isScaled(*target);
     if (camera == nullptr)
         camera = GxG::camera.get();
     // A missing camera or scroll counts as no scrolling.
@@ -41,23 +105,9 @@
     pointB.set(target->x - std::trunc(scrollX * target->scrollFactor->x) - target->offset->x,
                target->y - std::trunc(scrollY * target->scrollFactor->y) - target->offset->y);
 
-    // One turned sprite is enough to treat both this way. Each gets a square centred on its
-    // origin, with half a side equal to the distance from the origin to the frame's top left
-    // corner. An origin of (3, 4) gives a length of 5 and a 10 x 10 square, whatever the angle.
-    if (considerRotation)
-    {
-        centerA.set(contact->origin->x, contact->origin->y);
-        centerB.set(target->origin->x, target->origin->y);
-        const double lengthA = std::sqrt(centerA.x * centerA.x + centerA.y * centerA.y);
-        const double lengthB = std::sqrt(centerB.x * centerB.x + centerB.y * centerB.y);
-        boundsA.set(pointA.x + centerA.x - lengthA, pointA.y + centerA.y - lengthA, 2 * lengthA, 2 * lengthA);
-        boundsB.set(pointB.x + centerB.x - lengthB, pointB.y + centerB.y - lengthB, 2 * lengthB, 2 * lengthB);
-    }
-    else
-    {
-        boundsA.set(pointA.x, pointA.y, contact->frameWidth, contact->frameHeight);
-        boundsB.set(pointB.x, pointB.y, target->frameWidth, target->frameHeight);
-    }
+    // One turned sprite is enough to give both a square; otherwise each gets its scaled frame.
+    setDrawnBounds(boundsA, *contact, pointA, considerRotation);
+    setDrawnBounds(boundsB, *target, pointB, considerRotation);
 
     intersect.set(0, 0, 0, 0);
     boundsA.intersection(&boundsB, &intersect);
@@ -83,27 +133,14 @@
     const double overlapWidth = std::trunc(intersect.width);
     const double overlapHeight = std::trunc(intersect.height);
 
-    if (considerRotation)
-    {
-        // Draws the frame turned about its origin, which lands in the middle of the square. The
-        // pooled bitmap may be larger than requested and is cleared only over the requested size;
-        // the area read later stays within that size.
-        auto turned = [](GxSprite& sprite, const GxRect& bounds, const kit::BitmapData& source) {
-            testMatrix.identity();
-            testMatrix.translate(-sprite.origin->x, -sprite.origin->y);
-            testMatrix.rotate(sprite.angle * std::numbers::pi / 180);
-            testMatrix.translate(bounds.width * 0.5, bounds.height * 0.5);
-            std::shared_ptr<kit::BitmapData> bitmap = GxBitmapDataPool::get(
-                core::toInt32(std::floor(bounds.width)), core::toInt32(std::floor(bounds.height)), true, 0, false);
-            bitmap->draw(source, &testMatrix, nullptr, kit::BlendMode::NORMAL, nullptr, false);
-            return bitmap;
-        };
-        testA = turned(*contact, boundsA, *testA);
-        testB = turned(*target, boundsB, *testB);
-    }
-
-    // From here the bounds are reused for the area to read in each bitmap, so the turned copies,
-    // which need the old sizes, have to be made earlier. The tx of -4 becomes a start at column 4.
+    if (needsCopies)
+    {
+        testA = paintDrawn(*contact, pointA, boundsA, *testA);
+        testB = paintDrawn(*target, pointB, boundsB, *testB);
+    }
+
+    // From here the bounds are reused for the area to read in each bitmap, so the painted copies,
+    // which need the old bounds, have to be made earlier. The tx of -4 becomes a start at column 4.
     boundsA.set(std::trunc(-matrixA.tx), std::trunc(-matrixA.ty), overlapWidth, overlapHeight);
     boundsB.set(std::trunc(-matrixB.tx), std::trunc(-matrixB.ty), overlapWidth, overlapHeight);
     boundsA.copyToFlash(flashRect);
@@ -129,9 +166,9 @@
     for (std::size_t i = 0; !hit && i < count / 2; ++i)
         hit = opaqueAt(8 * i + 4);
 
-    // Only the borrowed copies go to the pool. Without rotation these are the sprites' own frame
-    // bitmaps, which the pool could later dispose.
-    if (considerRotation)
+    // Only the borrowed copies go to the pool. Without rotation or scale these are the sprites' own
+    // frame bitmaps, which the pool could later dispose.
+    if (needsCopies)
     {
         GxBitmapDataPool::put(testA);
         GxBitmapDataPool::put(testB);
